The drawing benchmark says its bottom row holds panel pictures of the three door-panel families, but only the anthracite and white families appear, so the full-paint timings never include a classic panel. The bottom row should show all three families in equal share. Their pictures must be loaded before timing starts, so that the figures measure drawing and not a missing picture.

The comment in gridUnit promises pictures of the three families, but the code below it cannot deliver that. The expression c % 2 ? "BA-07" : "AN-12" has only two outcomes, so a bottom-row leaf is either a white or an anthracite panel. The program knows a third family, the classic models "KL-1" to "KL-18", and no leaf here ever uses one. The benchmark therefore paints a narrower mix than it claims, and a slowdown specific to the classic pictures would go unnoticed.

Changing the leaf alone would make matters worse. DoorPanels::image returns a null image until the picture is loaded, and loading happens on the UI thread's event loop. loadPictures exists to finish that work before the timing starts, but it spells out its own two model codes, once in the loop that starts the loads and again in the wait condition. A classic panel added only to the unit would not be waited for, and the timed loop would probably paint without its picture all the way through. The model codes thus stand in three places that have to agree, and nothing makes them agree.

I put the codes in one array, kPanelModels, with one model per family, and let both functions read it. The leaf picks its entry with c % 3, and loadPictures starts a load for each entry and then waits until none of the images is null. The alternative is to write "KL-5" into each existing expression, which is a smaller change but keeps the same duplication that would let the lists drift apart later. Collecting the codes from the finished unit would also work, but loadPictures would then need the unit as a parameter, which is more machinery than three fixed codes justify.

For the column with c = 2, the present expression gives "AN-12", while the new one gives "KL-5". For c = 3 it is "BA-07" today and becomes "AN-12". Over the six columns, each family gets two panels instead of three anthracite and three white ones. The spelling of the code matters because models compare exactly: the classic family has no leading zeros, so "KL-05" would be an unknown code, its image would stay null, and the wait would end in the qFatal call. That call stays as it is and now also covers a classic picture that fails to load.

The leaf ids, the opening and the row heights do not change, so the hit tests should measure the same geometry as before. The full-paint figures may shift because the pictures differ, so they should not be compared directly with figures taken earlier. A useful check is to run the benchmark by hand on the offscreen platform: it should get past loadPictures without the fatal message. Painting the unit once to an image file should also show the three families repeating across the bottom row.

@@ -24,6 +24,10 @@
 
 const QSize kCanvas(1440, 900);
 
+/** The panel models of the bottom row, one per family: anthracite, white, classic. The unit is built
+ *  from this list and loadPictures() waits for it, so no panel is painted without its picture. */
+const char *const kPanelModels[3] = {"AN-12", "BA-07", "KL-5"};
+
 std::shared_ptr<const Construction> gridUnit()
 {
     const Opening openings[] = {Opening::tiltTurnLeft, Opening::fixed, Opening::tiltTurnRight,
@@ -33,9 +37,9 @@
         std::vector<Part> rows;
         for (int r = 0; r < 6; ++r) {
             const std::string id = "A" + std::to_string(c * 6 + r + 1);
-            // The bottom row holds panels with pictures of the three families.
+            // The bottom row holds panels with pictures of the three families, two panels of each.
             auto leaf = r == 5 ? std::make_shared<const Leaf>(id, Opening::doorInLeft, Fill::panel,
-                                                              std::string(c % 2 ? "BA-07" : "AN-12"))
+                                                              std::string(kPanelModels[c % 3]))
                                : std::make_shared<const Leaf>(id, openings[(c + r) % 6]);
             rows.emplace_back(4000.0 / 6, std::move(leaf));
         }
@@ -51,11 +55,15 @@
 /** Loads the panel pictures first, so the paint measures drawing them, not waiting for them. */
 void loadPictures()
 {
-    for (const char *model : {"BA-07", "AN-12"})
+    // The first call for a model starts its load; all are started before the wait.
+    for (const char *model : kPanelModels)
         drawing::DoorPanels::image(QString::fromUtf8(model));
     const bool loaded = QTest::qWaitFor([] {
-        return !drawing::DoorPanels::image(QStringLiteral("AN-12")).isNull() &&
-               !drawing::DoorPanels::image(QStringLiteral("BA-07")).isNull();
+        for (const char *model : kPanelModels) {
+            if (drawing::DoorPanels::image(QString::fromUtf8(model)).isNull())
+                return false;
+        }
+        return true;
     });
     if (!loaded)
         qFatal("the door-panel pictures did not load");
